The buffered stack keeps its promises only when the operations come in one order. Save should change the city of the first row shown, but it edits whatever row has the focus, which is right only straight after a successful Find. A refused save also leaves its edit pending. Opening a second file replaces the query's tree under a live buffer and lists the columns twice.

Save should work after any operation, write nothing when no customer is at the top, and leave nothing pending when refused. Open should be repeatable, showing no old rows if it fails. The usual run must give the same rows.

The interface describes Save as changing the city of the first row shown, saving it and showing the rows again. The present Save calls ObserverSetNewValue and then ValidateRow, and both work on the buffer's focus row. Nothing in Save ties that focus row to row 0 of the window. The comment at the top of the file admits the assumption: the focus is at the top because the find put it there.

That holds for the benchmark's usual run, where Open, Last, Middle, Find and Save come in that order. It does not hold in general, because the buffer keeps its focus separately from its window. After Open, Last and Save("Oslo"), the focus is probably still on the first customer of the whole list, so that customer gets the new city although the screen shows the last rows. With the new Save, the row at window index 0 takes the focus first, so the customer who heads the last rows gets "Oslo". A Find that lands nowhere has the same weakness, because FindGE then goes to the bottom and answers false.

I put the check in a helper, FocusTopRow, which Save calls before it writes. The alternative is to move the focus in Last and Middle, but that would charge a focus change to operations whose job is only to scroll, and these operations are what the stacks are compared on. In Save, SetFocus runs only when FocusRow() is not 0. After a successful Find the focus is already there, so the usual run gains only a few cheap queries of the window. SetFocus answers nothing, so the helper reads FocusRow() again to learn whether the move worked.

The top row may also not be a customer at all. The query is opened with kAllRights, so the buffer can probably offer a blank new row, and in an empty file that row would be the first one in the window. Setting a city there and validating would try to insert a customer who has nothing but a city. FocusTopRow therefore answers false when the window has no rows or when IsNewRow(0) is true. Save then reports on stderr that there is no customer at the top, and shows the rows without writing.

The result of ObserverSetNewValue is ignored today. If the column refuses the text, ValidateRow may find nothing to do and answer true, and the failed save passes in silence. WriteCity requires both calls to succeed. When either fails and IsRowChanged() is true, it calls RevertRow, so the refused city does not stay on the row for the next operation to meet. The existing message about a refused save keeps its text, and Show still runs in every case.

Open has a different ordering problem. SetRoot deletes the query's previous tree before it builds a new one, yet on a second call the old buffer is still alive at that moment. It is destroyed only when the make_unique assignment completes, after its nodes have gone. Resetting buffer_ before SetRoot gives the order that the member declarations already ensure at destruction, where the buffer goes before the query.

The column indexes also accumulate, because Open appends to columns_ without emptying it. If kColumns holds the same five names as the AddColumns text, a second Open leaves ten indexes, and each shown row repeats its five cells, joined by nine tabs instead of four. Clearing columns_ just before the loop brings it back to five indexes and four tabs. On the first Open both the reset and the clear have nothing to do.

The buffer's constructor can throw when a file can't be opened. Today a failed second Open would leave the previous file's rows in shown_, where they could be taken for the new file's. I clear shown_ at the start of Open as well, so Shown() is empty until the new rows have been copied out. After such a failure buffer_ is null, which is the same state as before the first Open, and the other operations already require a successful one.

A test should save after Last and after Middle, and check that the top customer changed and that the customer who had the focus before did not. It should save on an empty file and find that no record was written. It should open two files in turn and compare the second result with that of a fresh stack. The usual sequence should still produce the same rows as before. How RevertRow behaves after a write conflict still has to be checked against the buffer's implementation.

@@ -1,6 +1,8 @@
 // The library's stack: a buffered data source over the customers in name
-// order (key 1 of "cus"), window of 30. A save edits the city of the focus
-// row, which the find put at the top, and validates the row.
+// order (key 1 of "cus"), window of 30. The buffer's focus row need not be
+// the top row of its window, so a save first puts the focus there, then
+// edits the city and validates the row. Once a file is open the operations
+// may come in any order, and Open may come again with another file.
 
 #include <cassert>
 #include <cstdio>
@@ -22,10 +24,15 @@
 class BufferedStack : public ScreenStack {
 public:
     void Open(const std::string& path) override {
+        // SetRoot deletes the tree that an open buffer reads through, so that
+        // buffer goes first, and its rows with it.
+        buffer_.reset();
+        shown_.clear();
         oxdmQueryNode* node = query_.SetRoot(oxioFileSpec(path.c_str()), 1, kNameKey, "cust", kAllRights);
         node->AddColumns("CUSTNO,NAME,CITY,BALANCE,SINCE");
         buffer_ = std::make_unique<oxdmBufferedFileDataSource>(&query_, &task_, static_cast<oxdmFileManager*>(nullptr));
         buffer_->SetWindowSize(kScreenRows);
+        columns_.clear();
         for (const char* name : kColumns) columns_.push_back(buffer_->IndexForColumn(name));
         buffer_->ReQuery();
         Show();
@@ -44,8 +51,11 @@
         Show();
     }
     void Save(const std::string& city) override {
-        buffer_->ObserverSetNewValue(columns_[2], CString(city.c_str()), 0, true);
-        if (!buffer_->ValidateRow(0, true)) std::fprintf(stderr, "buffered: the save was refused\n");
+        if (!FocusTopRow()) {
+            std::fprintf(stderr, "buffered: no customer at the top to save\n");
+        } else if (!WriteCity(city)) {
+            std::fprintf(stderr, "buffered: the save was refused\n");
+        }
         Show();
     }
 
@@ -61,8 +71,28 @@
         }
     }
 
-    // The query outlives the buffer (declared first); columns_ are the
-    // buffer's indexes of kColumns.
+    // Puts the focus on the first row shown, wherever the last operation left
+    // it; false when no customer is there (an empty window or the new row) or
+    // the focus would not move.
+    bool FocusTopRow() {
+        if (buffer_->NumWindowDataRows() == 0 || buffer_->IsNewRow(0)) return false;
+        if (buffer_->FocusRow() != 0) buffer_->SetFocus(0, 0, true);
+        return buffer_->FocusRow() == 0;
+    }
+
+    // Saves a new city on the focus row. A refused one is reverted, so that
+    // it does not stay pending for the next operation.
+    bool WriteCity(const std::string& city) {
+        if (buffer_->ObserverSetNewValue(columns_[2], CString(city.c_str()), 0, true) &&
+            buffer_->ValidateRow(0, true))
+            return true;
+        if (buffer_->IsRowChanged()) buffer_->RevertRow(0, true);
+        return false;
+    }
+
+    // The query outlives the buffer (declared first, and Open drops the old
+    // buffer before the query gets a new root); columns_ are the buffer's
+    // indexes of kColumns, taken anew by each Open.
     oxTask task_{1, "Scale"};
     oxdmQuery query_{"scale"};
     std::unique_ptr<oxdmBufferedFileDataSource> buffer_;
